The arcade campaign test stores the same result, 30, for all eight fights it marks as already won. A best score that left out one of them and counted another twice would still pass. Nothing in the test run stops on a ladder with one fight still open, so a campaign completed too early could go unnoticed as well. Please make the expected total depend on which fights are counted, and check that a campaign one fight short gets no completion reports, no win music and no best score, and keeps its stored results.

The campaign test seeds a store with eight fights from FightTwo to FightNine, each at 30.0f, and leaves FightOne to be played. Afterwards it computes the expected total as the stored FightOne plus 8 * 30.0f and compares bestscore with it. That check shows that a sum of the right size was stored. It does not show which fights went into the sum.

The cause is the uniform seed. Suppose the ladder code had a slip that left out FightNine and added FightEight twice. Under the present lines the seeded part would still be 30 times eight, which is 240, and bestscore would match. A copied key name is an easy mistake in code that handles nine similarly named keys, so an end-to-end test should be able to catch it.

I give each seeded fight its own result: 23, 25, 27, 29, 31, 33, 35 and 37, in ladder order. With the same slip, the seeded part becomes 240 minus 37 plus 35, which is 238, while the test expects 240. The difference of 2 is far beyond what EXPECT_FLOAT_EQ tolerates at this magnitude. Any other pair of seeded fights confused in this way also differs by at least 2.

These values are deliberately unremarkable. They stay close to the 30 used today, they are all positive, and they still add up to 240, so the finished campaign has the same overall size as before. They are also whole numbers, which a float holds exactly, so the seeds themselves bring in no rounding. Distinct values do not expose every conceivable mix-up, since two errors could cancel each other out, but they do expose a single substitution, and that is the likely mistake.

The expected total should come from the same table that seeds the store. If I only changed the numbers in the seeding loop, 8 * 30.0f would turn into a separate constant that happens to agree with them. Starting from the stored FightOne and adding each table entry in ladder order keeps the seed and the expectation together, so a later change to one result cannot leave the other behind.

The same loop is a natural place to check that every seeded result is still in the store after the campaign. Today the test reads back FightOne and bestscore there, but not the other eight. If one of them were overwritten while the ladder completed, the best score could still be right because it had been computed earlier. Streaming the key into the assertion names the fight that changed.

The second gap is the opposite state. The test plays the open fight and then looks at the finished ladder, as the comment at the top says: the completion, the reports and the best score. A ladder that announced completion while FightOne was still open would be a serious fault, and it deserves a run of its own that stops before any fight begins.

That run needs exactly the same stored campaign, so I move the seeding into the fixture, where both tests can call it. It uses the same keys and settings as now, and the Store is still local to the function. That scope matters, because the store is closed before the binary opens the same data directory, just as the braces around the seeding block ensure today.

The new script waits for ArcadeScene, lets two frames pass and quits without tapping anything. Absence checks alone would be weak, because an empty trace would satisfy all of them. So the test first requires exit code 0, then the scene line for ArcadeScene, and after it the clip normal. Only then does it require that there is no looping win clip, no report of campaignAchievement or fighterAchievement3, no reportScore for leaderboardMain, and no such score waiting under UnsentScores.

I expect two frames to be enough, because the campaign run probably gives the ladder the same short time after the fight, and its completion checks rely on that. If the ladder ever took longer to settle, the required normal clip would probably be missing too, and the test would fail instead of passing on an unfinished scene.

On the stored side, I compare FightOne and bestscore with 0.0f instead of asking whether the keys exist. Store::getFloat gives 0.0 for a missing key, so the check accepts both an absent key and a stored zero. Either is a reasonable way to say that there is no result yet, and the test should not prescribe one. The eight seeded results are checked again here, since opening the ladder should leave them alone.

I considered stopping at other open fights too, or seeding a lost fight as zero, but I leave both out. Which music the ladder plays in those states would still have to be checked, and I do not want a test to rest on a guess. The open FightOne is the state the campaign test already starts from. The seeding function therefore leaves exactly that fight out, and its comment keeps the reason: the first opponent is the gentlest, which gives the bot a fair chance in the run where it does play.

@@ -1,5 +1,6 @@
 // A whole campaign by the real binary: eight fights already won, the last one played by the autoplay bot
 // from the ladder screen, then back to the ladder for the completion, the reports and the best score.
+// A second run opens the same ladder and leaves the last fight open: nothing may count as completed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,8 +23,33 @@
 using tracelines::has;
 using tracelines::lines;
 
+// A fight of the ladder stored as won before the run.
+struct WonFight {
+    const char* key;
+    float result;
+};
+
+// Every fight but the first, in ladder order. No two results are alike, so a total that leaves one fight out
+// and counts another twice differs from the expected one.
+constexpr WonFight kWonFights[] = {
+    {"FightTwo", 23.0f}, {"FightThree", 25.0f}, {"FightFour", 27.0f},  {"FightFive", 29.0f},
+    {"FightSix", 31.0f}, {"FightSeven", 33.0f}, {"FightEight", 35.0f}, {"FightNine", 37.0f},
+};
+
 class ArcadeE2ETest : public binaryrun::GameRunTest {
 protected:
+
+    // Stores a campaign with one fight left to play, the first: its opponent is the ladder's gentlest.
+    void seedOneFightShort() {
+        engine::Store seed(dataDir.string());
+        seed.setString("ArcadeOrNormal", "Arcade");
+        seed.setInt("ArcadeFighterChoose", 3);
+        seed.setInt("ArcadeChosen", 1);
+        seed.setInt("tutorial", 1);
+        seed.setString("CustomAdPlayed", "Yes");
+        seed.setString("SoundOFFON", "ON");
+        for (const WonFight& fight : kWonFights) seed.setFloat(fight.key, fight.result);
+    }
 
     int play(const std::string& script) {
         return GameRunTest::play(script, {"--scene", "ArcadeScene", "--seed", "11", "--autoplay"});
@@ -31,19 +57,7 @@
 };
 
 TEST_F(ArcadeE2ETest, TheLastFightOfACampaignIsWonAndTheLadderCompletes) {
-    {
-        // The first fight is left to play: its opponent is the ladder's gentlest.
-        engine::Store seed(dataDir.string());
-        seed.setString("ArcadeOrNormal", "Arcade");
-        seed.setInt("ArcadeFighterChoose", 3);
-        seed.setInt("ArcadeChosen", 1);
-        seed.setInt("tutorial", 1);
-        seed.setString("CustomAdPlayed", "Yes");
-        seed.setString("SoundOFFON", "ON");
-        for (const char* key : {"FightTwo", "FightThree", "FightFour", "FightFive", "FightSix", "FightSeven",
-                                "FightEight", "FightNine"})
-            seed.setFloat(key, 30.0f);
-    }
+    seedOneFightShort();
     std::string script =
         "expect-scene ArcadeScene\n"
         "frames 2\n"
@@ -95,7 +109,11 @@
 
     // What the store and the services' records hold afterwards.
     engine::Store after(dataDir.string());
-    const float total = after.getFloat("FightOne") + 8 * 30.0f;
+    float total = after.getFloat("FightOne");
+    for (const WonFight& fight : kWonFights) {
+        EXPECT_FLOAT_EQ(after.getFloat(fight.key), fight.result) << fight.key;
+        total += fight.result;
+    }
     EXPECT_GT(after.getFloat("FightOne"), 0.0f);
     EXPECT_FLOAT_EQ(after.getFloat("bestscore"), total);
     const std::string scoreLine = trace[static_cast<std::size_t>(reported)];
@@ -114,4 +132,29 @@
     sqlite3_close(db);
 }
 
+TEST_F(ArcadeE2ETest, ACampaignOneFightShortIsNotCompleted) {
+    seedOneFightShort();
+    const int code = play("expect-scene ArcadeScene\nframes 2\nquit\n");
+    const std::vector<std::string> trace = lines(readFile(root / "trace.jsonl"));
+    ASSERT_EQ(code, 0) << readFile(root / "err.txt");
+
+    // The ladder opens as one still being fought.
+    const long opened = findFrom(trace, 0, {"\"ev\":\"scene\"", "\"name\":\"ArcadeScene\""});
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(findFrom(trace, opened, {"\"ev\":\"play\"", "\"clip\":\"normal\""}), 0);
+    EXPECT_EQ(findFrom(trace, 0, {"\"ev\":\"play\"", "\"clip\":\"win\"", "\"loop\":true"}), -1);
+    // No completion is reported, and no total waits to be sent.
+    for (const char* id : {"\"id\":\"campaignAchievement\"", "\"id\":\"fighterAchievement3\""})
+        EXPECT_EQ(findFrom(trace, 0, {"\"op\":\"reportAchievement\"", id}), -1) << id;
+    EXPECT_EQ(findFrom(trace, 0, {"\"op\":\"reportScore\"", "\"id\":\"leaderboardMain\""}), -1);
+    EXPECT_EQ(findFrom(trace, 0, {"\"key\":\"UnsentScores\"", "\"value\":\"leaderboardMain\\u0009"}), -1);
+
+    // The store holds no best score, and the fights are as they were.
+    engine::Store after(dataDir.string());
+    EXPECT_EQ(after.getFloat("FightOne"), 0.0f);
+    EXPECT_EQ(after.getFloat("bestscore"), 0.0f);
+    for (const WonFight& fight : kWonFights)
+        EXPECT_FLOAT_EQ(after.getFloat(fight.key), fight.result) << fight.key;
+}
+
 }  // namespace
